When a zip's central directory is damaged, readZipEntryRecords can return records for entries that the directory does not hold. An entry count that is too high, or a wrong length field in one entry, makes it read unrelated bytes as an entry, so the result contains a made-up name and CRC-32. A name may also run on into the end-of-directory record. The list should stop at the first place where no sound entry lies inside the directory, and keep the entries before it. Intact archives must give the same records as today, and an archive with no end-of-directory record must still give nothing.

readZipEntryRecords walks the central directory as many times as the entry count says. On each turn it reads 46 bytes at position, takes the name length from offset 28, reads the name and stores a record with the CRC from offset 16. The only things that stop it early are reads that come back short. It never checks that the 46 bytes are an entry header, although directoryEntrySignature is already used a few lines earlier to correct a start that is 4 bytes too high.

This matters because each step depends on the one before. position moves on by 46 plus three lengths taken from the header, so one wrong length misplaces every later entry. The set reader compares zipCrc of the unpacked bytes with records[index].crc, so a record built from misplaced bytes supplies a CRC that the archive never stated for any entry.

Take an archive whose directory starts at 1000 and holds "manifest.json" (59 bytes) and "a.wav" (46 + 5 = 51 bytes), with neither extra fields nor comments. The second entry starts at 1059, the end-of-directory record at 1110, and the file is 1132 bytes long. Suppose the extra-field length of the first entry is damaged from 0 to 1. The walk now reads its second header at 1060. The two bytes at offset 28 are then the high byte of the real name length and the low byte of the real extra length, both 0, so the present code stores a second record with an empty name and a CRC shifted by one byte. With a signature check, the first byte at 1060 is 0x4b where 0x50 is expected, so the walk stops with the one good record.

The signature alone does not cover a damaged name length. If the length of "a.wav" reads 13 instead of 5, the header is still found at 1059 with its signature intact, and the name ends at 1059 + 46 + 13 = 1118. That is inside the 1132-byte file, so today the read succeeds and the name takes in the first 8 bytes of the end-of-directory record. The walk needs to know where the directory ends, not just where the file ends.

findDirectory already has that position: the record it matches starts at tailStart + i. At present it returns only the start and passes the count out through a reference. I will have it return a small DirectoryBounds with start, end and numEntries, wrapped in std::optional, which also replaces the -1 that now means "not found". The end-of-directory record states a directory size as well, but the position where the record was actually found is better evidence than another stored figure, especially as the code already allows for archivers that record the start wrongly.

With end available, a header must fit in front of it and carry the signature, and the name must fit in front of it too. Both comparisons use "greater than", so an entry that finishes exactly at the end-of-directory record is accepted: in the undamaged example, 1059 + 46 + 5 is 1110, which equals end. The last entry of an ordinary archive is in exactly this position, so this bound must not be off by one.

The separate test for a start at or past the total length is no longer needed. end is always below the total length, so such a start fails the header bound on the first turn and the function still returns an empty list, not std::nullopt. That distinction has to stay, because nothing means that no end-of-directory record was found.

I considered searching forward for the next signature after a bad entry. That could recover later records, but they would move down in the list, and the set reader looks records up by entry index. Stopping keeps every returned record at its own index. Returning std::nullopt for any damage would go too far the other way and throw away good entries. The existing comment says that the set reader treats an index past the list as damage, so a shorter list fits that contract; it is still worth checking that it tests the index before it uses it.

I leave one kind of overrun alone. If only the extra field or the comment of an entry reaches past end, its name and CRC have already been read in full, so the record stays and the next turn stops at the bound. Rejecting it would fail an entry whose useful fields are intact.

A test should pin down the shifted and the overlong-name archives above, each giving only "manifest.json", alongside the intact one giving both records. A third case should state a count of 2 for a directory with one entry, followed by an archive comment of thirty zero bytes. Today the end-of-directory record is then read as an entry with an empty name and the directory offset as its CRC; afterwards the list has one record. The archive whose recorded start is 4 bytes too high should also still list all its entries.

@@ -25,16 +25,24 @@
         return in.setPosition (position) && in.read (buffer, count) == count;
     }
 
-    // The start of the central directory and its entry count, from the last end-of-directory
-    // record in the archive's tail; -1 when there is none.
-    juce::int64 findDirectory (juce::InputStream& in, int& numEntries)
+    // Where the central directory lies: from its first entry up to the end-of-directory record,
+    // with the entry count which that record states. A damaged archive can state a wrong count.
+    struct DirectoryBounds
+    {
+        juce::int64 start = 0, end = 0;
+        int numEntries = 0;
+    };
+
+    // The bounds of the central directory, from the last end-of-directory record in the archive's
+    // tail; nothing when there is none.
+    std::optional<DirectoryBounds> findDirectory (juce::InputStream& in)
     {
         const auto total = in.getTotalLength();
         const auto tailStart = std::max ((juce::int64) 0, total - directorySearchLength - directoryEndBytes);
         juce::MemoryBlock tail;
 
         if (! in.setPosition (tailStart) || in.readIntoMemoryBlock (tail, (ssize_t) (total - tailStart)) != (size_t) (total - tailStart))
-            return -1;
+            return std::nullopt;
 
         auto* bytes = static_cast<const uint8_t*> (tail.getData());
 
@@ -45,7 +53,7 @@
             if (juce::ByteOrder::littleEndianInt (bytes + i) != directoryEndSignature)
                 continue;
 
-            numEntries = (int) juce::ByteOrder::littleEndianShort (bytes + i + 10);
+            const auto numEntries = (int) juce::ByteOrder::littleEndianShort (bytes + i + 10);
             auto offset = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + i + 16);
 
             // Some archivers record the position just after the directory's first signature.
@@ -55,39 +63,45 @@
                  && readAt (in, offset - 4, signature, 4) && juce::ByteOrder::littleEndianInt (signature) == directoryEntrySignature)
                 offset -= 4;
 
-            return offset;
+            return DirectoryBounds { offset, tailStart + i, numEntries };
         }
 
-        return -1;
+        return std::nullopt;
     }
 }
 
-// Nothing means no end-of-directory record was found. A directory cut short still gives the
-// entries read before the cut, and the set reader treats an index past them as damage.
+// Nothing means no end-of-directory record was found. A directory that is cut short or damaged
+// still gives the entries before the first place where no sound entry lies, and the set reader
+// treats an index past them as damage. The walk does not look for entries beyond such a place,
+// as their records would no longer stand at the archive's entry index.
 std::optional<std::vector<ZipEntryRecord>> readZipEntryRecords (juce::InputStream& archive)
 {
-    int numEntries = 0;
-    const auto start = findDirectory (archive, numEntries);
+    const auto directory = findDirectory (archive);
 
-    if (start < 0)
+    if (! directory)
         return std::nullopt;
 
     std::vector<ZipEntryRecord> records;
+    juce::BufferedInputStream in (archive, 8192);
+    auto position = directory->start;
 
-    if (start >= archive.getTotalLength())
-        return records;
-
-    juce::BufferedInputStream in (archive, 8192);
-    auto position = start;
-
-    for (int i = 0; i < numEntries; ++i)
+    for (int i = 0; i < directory->numEntries; ++i)
     {
         uint8_t header[directoryEntryBytes];
 
-        if (! readAt (in, position, header, directoryEntryBytes))
+        // A count that is too high, or a wrong length in the entry before, leads to bytes that are
+        // no entry. A start past the end of the directory stops here as well.
+        if (position + directoryEntryBytes > directory->end
+             || ! readAt (in, position, header, directoryEntryBytes)
+             || juce::ByteOrder::littleEndianInt (header) != directoryEntrySignature)
             break;
 
         const auto nameLength = (int) juce::ByteOrder::littleEndianShort (header + 28);
+
+        // A wrong name length must not take in bytes of the end-of-directory record.
+        if (position + directoryEntryBytes + nameLength > directory->end)
+            break;
+
         juce::HeapBlock<char> name ((size_t) nameLength + 1, true);
 
         if (in.read (name.get(), nameLength) != nameLength)
@@ -95,7 +109,8 @@
 
         records.push_back ({ juce::String::fromUTF8 (name.get(), nameLength), juce::ByteOrder::littleEndianInt (header + 16) });
         // Name, extra field and comment vary in length: "manifest.json" with neither of the other
-        // two moves on by 46 + 13 = 59 bytes.
+        // two moves on by 46 + 13 = 59 bytes. An extra field or comment that reaches past the
+        // directory's end costs only the entries after this one, whose name and CRC are read.
         position += directoryEntryBytes + nameLength + (juce::int64) juce::ByteOrder::littleEndianShort (header + 30)
                   + (juce::int64) juce::ByteOrder::littleEndianShort (header + 32);
     }
